The layout of the traveller row repeats its measures as bare numbers. The delete button's width is written again as the icon's left edge, and 70 means both the button's height and the left edge of the texts. Adjusting one measure therefore means finding the others by hand. Each measure should be stated once, with dependent positions following from it, and the row must look exactly as it does now.

layoutSubviews places five widgets with literal coordinates, and several of those literals depend on each other without saying so. The 44 in the button's geometry is its width, and the 44 in the icon's geometry is its left edge, which has to equal that width. The 70 passed as the button's height has nothing to do with the 70 in left, although they look like the same value. The icon's top of 26 is really the centring of 18 pixels in 70. The text height 22 appears three times, and textWidth / 2 is computed three times.

The cost shows as soon as somebody adjusts a measure. If the button's width alone goes from 44 to 50, the icon stays at 44 and lies under or over the button's last 6 pixels, while the texts stay at 70 and no longer keep their distance. I want the button's width, the icon's side and the gap of 8 after the icon to be the inputs, with TextLeft as their sum: 44 + 18 + 8 is 70. With a width of 50, the icon then moves to 50 and the texts to 76. RowHeight becomes a separate constant, so the two meanings of 70 can no longer be confused.

I keep explicit geometry instead of moving to a QHBoxLayout. A Qt layout gives no space to a hidden widget by default, and the confirm page hides the delete button, so the icon and the texts would shift left there. The present comment says that the texts stay in place in that case, and that has to remain true. The constants go into the anonymous namespace because only this layout needs them, and the header can stay as it is.

The arithmetic has to give the same integers as before. For a content width of 321, the present lines give a text width of 241, a name at 70 with width 120, a department at 190 with width 121, and a certificate at 70 with width 241. The new lines compute 321 - 70 - 10, which is the same 241, and nameWidth is 120, so the department still starts at 190 and takes the odd pixel. For a width of 60, the difference is -20 and std::max holds it at 0 both before and after, so the name and the department both sit at 70 with no width. The icon's top is (70 - 18) / 2, which is exactly 26 with no rounding.

The comment about the button should refer to TextLeft, because a repeated 70 there would be one more copy to maintain. The worked example with 321 and the limit of 80 still hold for these values, so I keep them. A test should pin down the geometry of all five widgets at an odd width such as 321 and at one below 80, and check that hiding the button moves neither the icon nor the texts.

@@ -17,6 +17,19 @@
 const QString train_OrderThreeTableViewCell::Identifier = QStringLiteral("train_OrderThreeTableViewCell");
 
 namespace {
+
+// The row from the left: the delete button, the icon, a gap, then the texts up to the margin.
+constexpr int DeleteWidth = 44;
+constexpr int IconSide = 18;
+constexpr int IconGap = 8;
+constexpr int TextLeft = DeleteWidth + IconSide + IconGap;
+constexpr int TextRightMargin = 10;
+
+// The button takes the whole height, the icon its middle, and the texts stand on two lines.
+constexpr int RowHeight = 70;
+constexpr int NameTop = 8;
+constexpr int CertificateTop = 38;
+constexpr int TextHeight = 22;
 
 // The parent owns the label returned. The color replaces %1 in the style sheet, and the object
 // name lets findChild reach the label.
@@ -66,15 +79,15 @@
 {
     platform::TableViewCell::layoutSubviews();
     const int width = contentView()->width();
-    // The button fills the left 44 pixels and the icon follows it. Nothing here asks whether the
-    // button is visible, so the texts stay at 70 when it is hidden.
-    train_orderTree_deleteBtn->setGeometry(0, 0, 44, 70);
-    train_orderThree_UserIcon->setGeometry(44, 26, 18, 18);
-    const int left = 70;
+    // The button stands at the left edge and the icon follows it. Nothing here asks whether the
+    // button is visible, so the texts stay at TextLeft when it is hidden.
+    train_orderTree_deleteBtn->setGeometry(0, 0, DeleteWidth, RowHeight);
+    train_orderThree_UserIcon->setGeometry(DeleteWidth, (RowHeight - IconSide) / 2, IconSide, IconSide);
     // Name and department share the width, and the department takes the odd pixel. A width of 321
     // leaves 241: 120 for the name, 121 for the department. Below 80 the text width is held at 0.
-    const int textWidth = std::max(0, width - left - 10);
-    train_orderThree_UserName->setGeometry(left, 8, textWidth / 2, 22);
-    train_orderThree_Department->setGeometry(left + textWidth / 2, 8, textWidth - textWidth / 2, 22);
-    train_orderThree_Certificate->setGeometry(left, 38, textWidth, 22);
+    const int textWidth = std::max(0, width - TextLeft - TextRightMargin);
+    const int nameWidth = textWidth / 2;
+    train_orderThree_UserName->setGeometry(TextLeft, NameTop, nameWidth, TextHeight);
+    train_orderThree_Department->setGeometry(TextLeft + nameWidth, NameTop, textWidth - nameWidth, TextHeight);
+    train_orderThree_Certificate->setGeometry(TextLeft, CertificateTop, textWidth, TextHeight);
 }
